When a word judgement test fails, its output often doesn't say what went wrong. EAT and ETA are each swiped twice in the step table, yet a failure names just the word. A sound or event mismatch doesn't say what else was heard or raised, and a lost combo shows up as a wrong total after three words. If an answer is missing from the grid, its row index is used unchecked. Make these failures identify the step or word and what the game did instead, and report a missing answer plainly. Existing expectations must stay as strict.

These tests drive whole words through the play screen and compare sounds, events, the combo and the grid with exact expectations. The expectations are sound, but the failure output is thin. Someone reading a failed run needs to know which swipe went wrong and what the game did in its place, and at present that often means rerunning under a debugger.

The clearest case is the step loop. Its comparisons of sounds, events and combo append only `step.word`. The table swipes EAT as its first and third steps, and ETA as its second and fifth. The steps share one world, so the two EAT swipes test different things: the first is a new answer, the third a repeat.

Suppose the third step plays `game_word_right` when `game_word_already` is expected. Today the output has the two lists followed by "EAT", which fits step 1 as well as step 3. With a trace that carries a counter, the same failure also says "step 3, EAT". `SCOPED_TRACE` suits this better than a longer suffix on each comparison, because it also covers the `ASSERT_TRUE` on the swipe, which has no message of its own at present.

The sound comparison has a second gap. `WordSounds` probably keeps only the judgement clips, judging by the names it is compared with, so an empty result has two readings: nothing played at all, or something played under another name. I want the failure to list the clips in `SilentAudio::Played()` as they were recorded. The list covers what was heard since the last `Clear`, and the loop already clears before each swipe, so it belongs to the current step.

The event comparison has the same weakness. `Judged` is meant to give what follows the finger lifting, so an empty result may mean that the finger event never came, or that the record was empty altogether. `HubRecord` already offers `WithoutUpdates()`, which drops the per-frame anchor lines and keeps the rest. That is the right amount of context for a message, so I use it and write no second filter.

For the combo I also want the value from before the swipe. The steps build on each other, and one wrong count can make the next step wrong too. If step 2 expects 2 and finds 1, a previous value of 0 says that step 1 never counted, whereas a previous value of 1 says that the bonus word did not. The new value alone can't separate those cases, so I read `Combo()` just before `SwipeWord`.

Grid rows are the one place where a failure could do worse than read badly. `RowOf` returns -1 when no row holds the answer, and the present lines pass its result straight to `RowText`, and in the row test to `Cell` as well. With -1 that probably ends in an out-of-range access, which could stop the test program without ever naming the missing answer.

I therefore put the lookup and the comparison into one helper returning an `AssertionResult`. It checks the index first, and for a missing answer it reports the rows that the grid does have. Otherwise it compares the shown text exactly, as `EXPECT_EQ` does now. An `ASSERT_GE` before each lookup would also stop the bad index, but it would repeat the same lines and still say nothing about the grid's contents.

The helper can also explain a row that is incomplete. The row test relies on `isAboutToReveal` being set while a letter's text is still blank. If the row of EAT reads "EA_" after 0.6 seconds, today's output shows "EA_" against "EAT" and stops there. The new text adds how many blank letters are marked to appear: 1 suggests a flight that is slower than the test allows, and 0 suggests a letter that was never sent.

The fixture is where a wrong level should be caught. Its comment says that level 1 has the answers ATE, EAT and TEA, but nothing verifies it. Checking there that all three rows exist and read "___" means that a changed pack or leftover progress fails once, at the start. A fatal failure in `SetUp` keeps the test body from running, so the later `Cell` calls on the EAT row are protected too. Blank rows are a safe expectation, since each test starts a fresh world with no word found.

In the row test, the shake check depends on the second EAT being judged as already found. If it were judged differently, the present output would be three failed letters with no cause. I clear the sounds before that swipe and expect `game_word_already`, which the step table already expects for a repeated EAT. That puts the wrong verdict ahead of its symptom. The check on the first letter's mark also gets a message, because a bare member expression that is false says little.

The combo test swipes EAT, ETA and ATE and then looks at the total. If ETA fails to count but leaves the combo alone, the counts run 1, 1, 2, and today's output is only 2 against 3. Checking the count after each word reports ETA at 1 instead of 2 and names it. The running values 1, 2 and 3 follow from the rule the test already relies on, that each of these words adds one. I keep the final comparison with 3 and the brilliance comparison as they are.

The closing wrong word in that test, and the bonus word in the replay test, get the same sound context. On the replay I stop short of expecting a particular sound for TEA: it is the level's special word, and nothing here establishes which clip it plays on a replay. Its row goes through the shared helper, and the coin comparison already explains itself.

No new test case is needed, because the changed paths are the failure messages of the tests themselves. What has to hold is that the suite still passes and that no comparison becomes looser. The extra context is built mostly when an assertion fails. The exceptions are the step trace, the previous combo and the row lookups, which are cheap and don't change the game's state. The messages could be checked by temporarily altering one expected value, for instance the third step's sound, and reading the output.

@@ -48,6 +48,50 @@
   return out;
 }
 
+// The entries on one line, for a failure message.
+std::string Listed(const Strings& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+// For a failure message: every clip since the last clear, the ones WordSounds leaves out included,
+// which tells silence from a sound of another name.
+std::string AllSounds() {
+  Strings clips;
+  for (const auto& played : engine::SilentAudio::Played()) clips.push_back(played.clip);
+  return "clips played: " + Listed(clips);
+}
+
+// For a failure message: the record with the events Judged leaves out, which shows whether the
+// finger was ever seen to lift.
+std::string AllEvents(const testsupport::HubRecord& rec) {
+  return "events raised: " + Listed(rec.WithoutUpdates());
+}
+
+// Whether the grid's row for answer reads text. RowOf gives -1 for an answer the grid does not
+// have; that is reported here with the rows there are, and never used as an index.
+::testing::AssertionResult RowReads(const ScreenTestWorld& t, const std::string& answer, const std::string& text) {
+  const int row = t.RowOf(answer);
+  if (row < 0) {
+    return ::testing::AssertionFailure() << "the grid has no row for " << answer
+                                         << "; its rows: " << Listed(t.GridRows());
+  }
+  const std::string shown = t.RowText(row);
+  if (shown == text) return ::testing::AssertionSuccess();
+  // A blank letter that is marked is late; one that is not marked was never sent.
+  int marked = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] == '_' && t.Cell(row, i)->isAboutToReveal) ++marked;
+  }
+  return ::testing::AssertionFailure() << "the row of " << answer << " reads " << shown << " instead of " << text
+                                       << "; blank letters marked to appear: " << marked;
+}
+
 // Each test gets its own fixture object, so the world starts again at level 1 and no found word or
 // combo carries over between tests.
 class WordJudgementTest : public ::testing::Test {
@@ -55,6 +99,8 @@
   void SetUp() override {
     t.SetLevel(1);  // wheel T E A; answers ATE, EAT, TEA; bonus ETA, TAE
     t.Start(SceneType::GamePlay);
+    // Another level or leftover progress fails here, before a test body uses a row.
+    for (const char* answer : {"ATE", "EAT", "TEA"}) ASSERT_TRUE(RowReads(t, answer, "___"));
   }
   int Combo() const { return game::PickupedLetterHandler::Instance()->tempPlayingBrilliancePoint(); }
   std::string BonusCounter() const { return game::BonusWordBtn::Instance()->bonusWordNumberText->text(); }
@@ -83,20 +129,25 @@
       {"AET", {"game_word_wrong"}, {"onFingerLeftScreen", "onCleanAllSelectWord"}, 0},
       {"TE", {"game_word_wrong"}, {"onFingerLeftScreen", "onCleanAllSelectWord"}, 0},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // EAT and ETA are each swiped twice, so the word alone would not tell which step failed.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + step.word);
     // Sounds and events are taken afresh for each step, since the comparisons below are exact and
     // an earlier step's entries would fail them.
     engine::SilentAudio::Clear();
     auto& rec = t.Record();
+    const int comboBefore = Combo();
     ASSERT_TRUE(t.SwipeWord(step.word));
-    EXPECT_EQ(WordSounds(), step.sounds) << step.word;
-    EXPECT_EQ(Judged(rec), step.events) << step.word;
-    EXPECT_EQ(Combo(), step.combo) << step.word;
+    EXPECT_EQ(WordSounds(), step.sounds) << AllSounds();
+    EXPECT_EQ(Judged(rec), step.events) << AllEvents(rec);
+    EXPECT_EQ(Combo(), step.combo) << "the combo before this word was " << comboBefore;
     t.World().RunFor(0.7);  // flights and verdicts end
   }
-  EXPECT_EQ(t.RowText(t.RowOf("EAT")), "EAT");
-  EXPECT_EQ(t.RowText(t.RowOf("ATE")), "ATE");
-  EXPECT_EQ(t.RowText(t.RowOf("TEA")), "___");
+  EXPECT_TRUE(RowReads(t, "EAT", "EAT"));
+  EXPECT_TRUE(RowReads(t, "ATE", "ATE"));
+  EXPECT_TRUE(RowReads(t, "TEA", "___"));
   EXPECT_EQ(BonusCounter(), "2");
   // Words are saved in the order found, joined by commas, and the repeats add nothing. TEA is left
   // unfound on purpose: completing the level would remove both keys.
@@ -107,13 +158,16 @@
 TEST_F(WordJudgementTest, ARowFillsWhenItsLettersLandAndShakesWhenFoundAgain) {
   const int row = t.RowOf("EAT");
   ASSERT_TRUE(t.SwipeWord("EAT"));
-  EXPECT_EQ(t.RowText(row), "___") << "the letters are still flying";
+  EXPECT_TRUE(RowReads(t, "EAT", "___")) << "the letters are still flying";
   // The cell is already marked while its text is still blank, so the mark, not the text, shows
   // that a letter is on its way.
-  EXPECT_TRUE(t.Cell(row, 0)->isAboutToReveal);
+  EXPECT_TRUE(t.Cell(row, 0)->isAboutToReveal) << "the first letter of EAT was not sent to its cell";
   t.World().RunFor(0.6);
-  EXPECT_EQ(t.RowText(row), "EAT");
+  EXPECT_TRUE(RowReads(t, "EAT", "EAT")) << "0.6 s after the swipe";
+  engine::SilentAudio::Clear();
   ASSERT_TRUE(t.SwipeWord("EAT"));
+  // Only a word judged as found before shakes its row, so a wrong verdict is reported first.
+  EXPECT_EQ(WordSounds(), Strings{"game_word_already"}) << AllSounds();
   // No time is run after the second swipe, so the shake has to start with the judgement itself.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Cell(row, i)->shakeAnimationObject->ActiveSelf()) << "letter " << i;
 }
@@ -123,14 +177,20 @@
   const int before = data->PlayingGameBrilliancePoint();
   // An answer, a bonus word and another answer each count, which gives 3. TEA stays unfound, so
   // the level remains open for the wrong word below.
+  int combo = 0;
   for (const char* word : {"EAT", "ETA", "ATE"}) {
+    engine::SilentAudio::Clear();
     ASSERT_TRUE(t.SwipeWord(word));
     t.World().RunFor(0.7);
+    // Checked after each word, so that a failure names the word that did not count.
+    ++combo;
+    EXPECT_EQ(data->PlayingGameCombos(), combo) << "after " << word << "; " << AllSounds();
   }
   EXPECT_EQ(data->PlayingGameCombos(), 3);
   EXPECT_GT(data->PlayingGameBrilliancePoint(), before);
+  engine::SilentAudio::Clear();
   ASSERT_TRUE(t.SwipeWord("AET"));
-  EXPECT_EQ(data->PlayingGameCombos(), 0);
+  EXPECT_EQ(data->PlayingGameCombos(), 0) << "after the wrong word AET; " << AllSounds();
 }
 
 TEST(WordJudgementReplay, AReplayedLevelHasNoBonusWordsAndNoStars) {
@@ -143,12 +203,12 @@
   ASSERT_TRUE(t.SwipeWord("ETA"));
   // On a first play ETA is a bonus word and sounds game_word_bonus; here it is judged like any
   // unknown word.
-  EXPECT_EQ(WordSounds(), Strings{"game_word_wrong"});
+  EXPECT_EQ(WordSounds(), Strings{"game_word_wrong"}) << "ETA on a replay; " << AllSounds();
   ASSERT_TRUE(t.SwipeWord("TEA"));  // the special word of level 1
   // A first play would pay 15 coins for the three starred letters, 5 each. The row must still
   // fill, so only the payment is missing.
   t.World().RunFor(1.0);
-  EXPECT_EQ(t.RowText(t.RowOf("TEA")), "TEA");
+  EXPECT_TRUE(RowReads(t, "TEA", "TEA")) << "1 s after the swipe on a replay";
   EXPECT_FLOAT_EQ(game::GameData::Instance()->CoinBalance(), coins) << "no star coins on a replay";
 }
 
